The Settings window mishandles being maximized or full-screen. If it is closed in that state, the screen-filling size is saved as its placement, so a later window around the same model opens as an ordinary window as large as the screen, and the size the user had chosen is lost. If it is minimized from that state, presenting it brings it back at its normal size. A later window should open at the normal place and size, and presenting a maximized or full-screen window should leave it that way, with its geometry left to the window system.

Two places in this window treat its current geometry or state as if it were always an ordinary, freely placed window. `hideEvent` saves `QRect(pos(), size())` on every hide that is not spontaneous, and `present()` calls `showNormal()` on every minimized window. Both are right for a plain window and wrong for one that is maximized or full-screen, because its geometry then comes from the window system and its state holds more than the minimized flag.

Take the saved placement first. Say the window has its frame at (200, 150) and a size of 1080 x 700, and the user maximizes it on a 1920 x 1080 screen under a title bar 30 pixels high. `pos()` is then (0, 0) and `size()` is 1920 x 1050, and closing the window saves exactly that. The model keeps only a rectangle, with no window state, so the next window built around it opens as a normal window of 1920 x 1050, less what `WindowFit::keepOnScreen` takes off to fit a frame on the screen. Nothing tells it that 1080 x 700 was the user's size, and restoring the window down has no smaller size to go to.

Qt already keeps the value I want: `normalGeometry()` is the geometry that a maximized or full-screen window returns to. It describes the client area, however, while the placement counts the frame in its top left corner, since `move()` takes it that way. So the frame's offset, `geometry().topLeft() - pos()`, has to come off. In the example `normalGeometry()` is at (200, 180), the offset is (0, 30), and the saved rectangle becomes (200, 150) with 1080 x 700. Without that subtraction the window would creep down by a title bar each time it was closed maximized and made again.

The second fault is in `present()`. A window minimized while maximized carries both `Qt::WindowMinimized` and `Qt::WindowMaximized`. `showNormal()` clears both, along with the full-screen flag, so the window comes back at its normal size although the user only asked to see it again. Clearing just `Qt::WindowMinimized` through `setWindowState()` and then calling `show()` turns that pair into `Qt::WindowMaximized` alone. For a window that was merely minimized the resulting state is the same as today.

The call to `WindowFit::keepOnScreen` sits in the same path and runs on every presentation. It exists to shrink and move a window whose edges would leave the screen, and it allows for an assumed frame when the real one is not known yet. A screen-filling window leaves no slack for such a frame, so the call could probably resize what the window system has just laid out. I therefore skip it while the window fills the screen. A window in its normal state is still fitted as before, including one that has just taken up a saved placement.

I considered skipping the save when the window is maximized, which would be shorter. But then a window that was moved, maximized and closed would leave an older placement behind, or none at all. Saving the maximized state as well, so that the next window opens maximized, would need a new field in the model and is a different feature. Reopening at the normal size needs only the rectangle that the model already holds.

Some edges remain. If Qt has no valid normal geometry, the helper falls back to the current position and size, which is what is saved today. A full-screen window usually has no frame, so its offset is probably zero and the saved position can be off by the title bar's height; the size is still right. Because `isMaximized()` stays true while a maximized window is minimized, closing it from the taskbar also saves the normal rectangle. Spontaneous hides still save nothing.

A test can present the window, give it a known size, call `showMaximized()`, hide it and check that the model's `lastPlacement()` has the known size rather than the screen's. A second test should set both the minimized and the maximized flag, call `present()`, and expect `isMaximized()` to be true and `isMinimized()` false. The plain cases deserve a check too: a normal window still saves `pos()` and `size()`, and a merely minimized one comes back normal.

@@ -3,7 +3,8 @@
  * frame; after that selectionChanged leads to showSelection(), which swaps the pane when its
  * identity differs. A swap and a resize both work out anew whether the sidebar folds. present()
  * places and raises the window, while the show and hide events tell the model whether it is on
- * screen. The placement saved on hiding is where a later window around the same model starts.
+ * screen. The placement saved on hiding is where a later window around the same model starts; a
+ * maximized or full-screen window saves the place and size it would return to.
  */
 #include "Features/Settings/SettingsWindow.hpp"
 
@@ -26,6 +27,32 @@
 #include <QVBoxLayout>
 
 namespace tessarune {
+
+namespace {
+
+// Whether the window system decides the window's place and size. Stays true while such a window is
+// minimized, because its state then holds both flags.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The frame's top left and the size without the frame, which is how move() and resize() take them,
+// of the window in its normal state.
+QRect normalPlacement(const QWidget& window) {
+    const QRect current(window.pos(), window.size());
+    if (!fillsScreen(window)) {
+        return current;
+    }
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) {
+        return current;
+    }
+    // normalGeometry() leaves the frame out of the position too, so the frame's part comes off.
+    const QPoint frameOffset = window.geometry().topLeft() - window.pos();
+    return QRect(normal.topLeft() - frameOffset, normal.size());
+}
+
+} // namespace
 
 const QString SettingsWindow::windowID = QStringLiteral("tessarune-main");
 
@@ -143,17 +170,20 @@
             move(frame.topLeft());
         }
     }
-    // On a small screen the centred window would reach past its edges, title bar first.
-    WindowFit::keepOnScreen(*this);
+    // On a small screen the centred window would reach past its edges, title bar first. A maximized
+    // or full-screen window is left as the window system laid it out.
+    if (!fillsScreen(*this)) {
+        WindowFit::keepOnScreen(*this);
+    }
     if (!isVisible()) {
         prepareBackingStore(*this);
     }
-    // show() alone would leave a minimized window minimized.
+    // show() alone would leave a minimized window minimized, and showNormal() would also undo the
+    // maximized or full-screen state it was minimized from.
     if (isMinimized()) {
-        showNormal();
-    } else {
-        show();
-    }
+        setWindowState(windowState() & ~Qt::WindowMinimized);
+    }
+    show();
     raise();
     activateWindow();
 }
@@ -166,10 +196,9 @@
 void SettingsWindow::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
     // A spontaneous hide comes from the window system, as when the window is minimized, and saves
-    // no placement. pos() counts the window frame and size() does not, which is also how move()
-    // and resize() in present() take them.
+    // no placement.
     if (!event->spontaneous()) {
-        m_model.setLastPlacement(QRect(pos(), size()));
+        m_model.setLastPlacement(normalPlacement(*this));
     }
     // Reported for both kinds of hide, unlike the placement.
     m_model.setOnScreen(false);
